Statistics can only be asked for with a reference into figure_table() itself; a copied figure_t gives undefined behaviour. Let callers who keep their chosen figures by value get the same statistics, and answer a figure the table does not have with std::out_of_range.

index_of() subtracts figure_table().data() from the address of the figure it is given and casts the result to std::size_t. That is right only for an element of the table, as the comment at the top of the file says. figure_t is a small aggregate of string views, a bool and a function pointer, so copying it is natural, for example into a vector of figures that a user has chosen. The compiler accepts such a copy, but the subtraction then involves unrelated objects, which is undefined behaviour, and in practice the index is garbage.

A copy still carries its column, which is the identifier of a figure, so I look copies up by column. I keep the address lookup for elements of the table: they get exactly the index they get today, and no strings are compared for them. To decide which case applies I need to ask whether the address lies within the table. The built-in < on unrelated pointers has an unspecified result, whereas std::less guarantees a total order, so I use that. figure_named() also looks up by column, but its exception is probably meant for names typed by a user, and I would have to check that it returns an element of the table.

Take the entry at position 6. Passed as figure_table()[6], it gives index 6 now and afterwards. Copied into a local variable first, it has no defined result now, and it gives 6 afterwards. A figure_t with the column "no_such_figure" also has no defined result now. Afterwards it throws std::out_of_range with that column in the message, because returning empty statistics would hide a programming mistake.

Only the column of a copy counts, so a copy with a different get still selects the values gathered for the table's own figure. The comment at the top has to state the wider rule. A test should compare the results for an element and its copy, both for one direction and for both together, include the first and last entries of the table, and expect the exception for an unknown column.

@@ -1,13 +1,18 @@
 /*
  * Keeps three groups, each holding one accumulator per entry of figure_table(): rising chirps,
  * falling chirps, and both together. Every chirp goes into its own direction's group and into the
- * both group. A figure is found by its address in the table, so of() needs references taken from
- * figure_table() itself. write_json walks the directions, the figures and statistic_table() in
- * that order, skipping any direction without chirps and any figure without values.
+ * both group. of() takes an element of figure_table() or a copy of one: an element is found by
+ * address, a copy by column. write_json walks the directions, the figures and statistic_table()
+ * in that order, skipping any direction without chirps and any figure without values.
  */
 #include "common/statistics/chirp_statistics.h"
 
 #include "common/statistics/statistic.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace orn::fmcw_host {
 namespace {
@@ -16,8 +21,17 @@
 constexpr std::size_t both = directions.size();
 
 std::size_t index_of(const figure_t& figure) {
-  // Pointer difference into the table, so the figure must be an element of figure_table().
-  return static_cast<std::size_t>(&figure - figure_table().data());
+  const std::vector<figure_t>& table = figure_table();
+  // std::less, unlike <, also orders pointers to unrelated objects.
+  constexpr std::less<const figure_t*> before{};
+  if (!before(&figure, table.data()) && before(&figure, table.data() + table.size())) {
+    return static_cast<std::size_t>(&figure - table.data());
+  }
+  const auto place = std::ranges::find(table, figure.column, &figure_t::column);
+  if (place == table.end()) {
+    throw std::out_of_range("no statistics of figure " + std::string(figure.column));
+  }
+  return static_cast<std::size_t>(place - table.begin());
 }
 
 }  // namespace
